The tests for `BuildTree` give every log a summary but no scan reading, so they say nothing about whether a file node keeps what the scan read of its log. A tree that lost the readings, or gave a log another log's reading, would still pass, and a refresh that relies on a node's reading could then count wrong values. Please cover this: a file node holds its own log's reading, also when logs share a name or a sibling folder is denied. A folder holds none, a log without a reading still makes its node, and a reading outlives the lookup.

`WriteSummarised` is the helper that writes a list of files and returns the lookup handed to `BuildTree`. Today it assigns a bare `FileSummary` to each entry. The lookup's value type is `ScannedLog`, which holds a summary and a shared pointer to a `ScanReading`, and its constructor defaults that pointer to null. The assignment compiles through the implicit conversion, so every entry the helper makes has a null `Reading`.

That matters because the reading is part of what `BuildTree` promises. Its header says that a file node keeps what the scan read of the log, and the comment on `ScanReading` says that a refresh counts those values instead of reading the log again when the file's stamp is unchanged. A node with a missing reading probably only costs time, but a node with another log's reading could put wrong numbers in the charts.

Take the list `pc.html`, `a/pc.html`, `a/b/pc.html`. With the present helper, the three entries all have a null reading. If `BuildTree` forgot to copy the pointer, the nodes would also hold null, and even a direct comparison of node and lookup would find them equal. So the fixture data has to change before any check can mean something.

With the new helper, the same list gives three entries whose readings have `Stamp.Size` 1, 2 and 3, in the order of the list. A dropped pointer now differs from the lookup's pointer, and so does a pointer taken from the wrong log. I use the size in the stamp as the distinguishing number because it is a plain field of `FileStamp` and needs no counted values to be built.

The readings come from a small function, `MakeReading`, which makes a `ScanReading`, sets the size and marks it settled. The number is not the real size of the file, since the helper writes empty files. That is harmless, because `BuildTree` is documented to keep the reading with the node, not to judge it, and the comment on the function says what the number is for.

For the check itself I considered extending `Shape` so that it writes the reading next to each file name. That would alter the expected text of every test that compares shapes and mix two questions in one string. A separate function, `ReadingFailures`, leaves those texts alone. It walks the tree, looks up each file node by its `FullPath`, and reports every node whose reading is not the lookup's.

It compares the shared pointers, not the contents. `FileNode` documents its reading as shared with the scan's record of the log, so the node should hold the same object, and a pointer comparison pins that down. It is also the strictest comparison: two readings with equal fields but separate storage would be reported, which would reveal an accidental deep copy of data that is meant to be held once per log.

Returning text instead of calling gtest macros inside the walk is deliberate. The denied-folder test runs its checks inside `RunWithoutRoot`, which may run them in a child process, and a gtest assertion made there never reaches the parent. That lambda already collects its failures in a string, so a function that returns an empty string on success fits there, and it works equally well inside `EXPECT_EQ` elsewhere.

The walk has two further outcomes to handle. A file node whose path is missing from the lookup is reported as such, because dereferencing the end iterator would crash the test program and `at` would throw without naming the node. A folder node must have no reading, since the field is documented for files, so a folder that has one is reported before the walk goes on to its children.

The ordering test is a good place for the first use. It writes one `in.html` into each of the four folders `k`, `b`, `y` and `d`, so four logs differ only in their folder. If readings were matched by file name instead of full path, at least three of those nodes would hold the wrong one. One more expectation after the count of 8 covers that without new fixture files.

I still want a test of its own for equal names at different depths, where the expected numbers are written out. For the three-file list above, the shape is `a(2)[b(1)[pc.html] pc.html] pc.html`, which is the same on every file system because each level has at most one folder and one file. The top log must then have size 1, the one in `a` size 2 and the one in `b` size 3. The call to `ReadingFailures` is an `ASSERT_EQ`, so a null reading ends the test before the sizes dereference it.

A log with a summary but no reading is legitimate, because the constructor of `ScannedLog` allows it. Such a log must still make a node, with a null `Reading` and without borrowing its neighbour's. I put the log that has a reading in the folder `a` and the other one at the top, since two files in a single folder would come in whatever order the file system lists them and the expected shape would not be fixed.

The last new test concerns lifetime. It builds two trees from one lookup, clears the lookup, and then reads the reading through the first tree. Both trees must point to the same object, its size must still be 1, and it must still be settled. Since the nodes hold shared pointers this should pass as the program stands, and it would catch a later switch to a reference or raw pointer into the map, most reliably when memory checking is on.

In the denied-folder test I add one check between the two that exist. With `site/denied` unreadable, the expected shape keeps `c.html` and `d.html`, and their readings must be their own although `a.html` and `b.html` come first in the helper's list. A slip that paired nodes with readings by position would show up there. The rest of the work is small: the standard headers `<cstdint>` and `<memory>`, two using declarations, and the opening comment, whose list of covered cases should mention the readings. The existing expectations stay as they are, because the helper still gives the same four summary values.

@@ -3,12 +3,14 @@
  * file nodes. Each test writes files into a FixtureFolder, keys summaries by the paths WriteFile
  * returns, calls BuildTree with the folder and TestWork, and checks the result, mostly through
  * Shape's text form. The cases cover nesting depth, entry order, which files make nodes, folder
- * totals, path joining, a link back to an ancestor, a missing folder and a folder the process may
- * not read.
+ * totals, the scan's reading kept by each file node, path joining, a link back to an ancestor, a
+ * missing folder and a folder the process may not read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 using tovrin::FileNode;
 using tovrin::FileNodeList;
 using tovrin::FileSummary;
+using tovrin::ScannedLog;
+using tovrin::ScanReading;
 using tovrin::SummaryLookup;
 using tovrin::test::FixtureFolder;
 
@@ -46,12 +50,47 @@
     return text;
 }
 
-// Writes the files and gives each a summary, keyed by its path as the scan would list it.
+// What is wrong with the readings the tree's nodes keep, one line for each fault and empty when
+// there is none: a file must hold the very object the lookup has under its path, a folder nothing.
+// Text rather than assertions, so that a check inside RunWithoutRoot can report it too.
+std::string ReadingFailures(const FileNodeList& nodes, const SummaryLookup& summaries)
+{
+    std::string failures;
+    for (const auto& node : nodes) {
+        if (node->IsFile()) {
+            const auto log = summaries.find(*node->FullPath);
+            if (log == summaries.end())
+                failures += *node->FullPath + " is not in the lookup\n";
+            else if (node->Reading != log->second.Reading)
+                failures += *node->FullPath + " does not keep its own reading\n";
+        } else {
+            if (node->Reading)
+                failures += "the folder " + node->Name + " has a reading\n";
+            failures += ReadingFailures(node->Children, summaries);
+        }
+    }
+    return failures;
+}
+
+// A scan's reading of one log. The size in its stamp only tells it apart from other readings; it
+// is not the size of the file on the disk.
+std::shared_ptr<const ScanReading> MakeReading(std::uint64_t size)
+{
+    auto reading = std::make_shared<ScanReading>();
+    reading->Stamp.Size = size;
+    reading->Settled = true;
+    return reading;
+}
+
+// Writes the files and gives each a summary and a reading of its own, keyed by its path as the scan
+// would list it. The readings' sizes count up from 1 in the order of the files.
 SummaryLookup WriteSummarised(const FixtureFolder& fixture, const std::vector<std::string>& files)
 {
     SummaryLookup summaries;
+    std::uint64_t size = 0;
     for (const std::string& file : files)
-        summaries[fixture.WriteFile(file)] = FileSummary{"Maker", "Laptop", "OS", "1"};
+        summaries[fixture.WriteFile(file)] =
+            ScannedLog(FileSummary{"Maker", "Laptop", "OS", "1"}, MakeReading(++size));
     return summaries;
 }
 
@@ -121,6 +160,8 @@
     EXPECT_EQ(names, ListingOrder(fixture.Path()));
     // Four files plus four folders.
     EXPECT_EQ(roots.size(), 8u);
+    // The four logs named in.html differ only in their folder, and each keeps its own reading.
+    EXPECT_EQ(ReadingFailures(roots, summaries), "");
 }
 
 TEST(BuildTree, OnlyLogsWithASummaryMakeNodes)
@@ -169,6 +210,55 @@
     EXPECT_EQ(roots[1]->Name, "top.html");
 }
 
+TEST(BuildTree, LogsOfOneNameKeepTheirOwnReadings)
+{
+    FixtureFolder fixture;
+    const SummaryLookup summaries = WriteSummarised(fixture, {"pc.html", "a/pc.html", "a/b/pc.html"});
+
+    const FileNodeList roots = BuildTree(fixture.Path(), summaries, tovrin::test::TestWork());
+
+    ASSERT_EQ(Shape(roots), "a(2)[b(1)[pc.html] pc.html] pc.html");
+    ASSERT_EQ(ReadingFailures(roots, summaries), "");
+    // The sizes follow the order in which the files are given above.
+    const FileNode& a = *roots[0];
+    EXPECT_EQ(roots[1]->Reading->Stamp.Size, 1u);
+    EXPECT_EQ(a.Children[1]->Reading->Stamp.Size, 2u);
+    EXPECT_EQ(a.Children[0]->Children[0]->Reading->Stamp.Size, 3u);
+}
+
+TEST(BuildTree, LogWithoutAReadingStillMakesItsNode)
+{
+    FixtureFolder fixture;
+    SummaryLookup summaries = WriteSummarised(fixture, {"a/with.html"});
+    // A summary alone: the scan's record of this log has no reading.
+    summaries[fixture.WriteFile("without.html")] = FileSummary{};
+
+    const FileNodeList roots = BuildTree(fixture.Path(), summaries, tovrin::test::TestWork());
+
+    ASSERT_EQ(Shape(roots), "a(1)[with.html] without.html");
+    EXPECT_EQ(roots[1]->Reading, nullptr);
+    EXPECT_EQ(ReadingFailures(roots, summaries), "");
+}
+
+TEST(BuildTree, ReadingIsSharedAndOutlivesTheLookup)
+{
+    FixtureFolder fixture;
+    SummaryLookup summaries = WriteSummarised(fixture, {"a/x.html"});
+
+    const FileNodeList first = BuildTree(fixture.Path(), summaries, tovrin::test::TestWork());
+    const FileNodeList second = BuildTree(fixture.Path(), summaries, tovrin::test::TestWork());
+    ASSERT_EQ(Shape(first), "a(1)[x.html]");
+    ASSERT_EQ(Shape(second), "a(1)[x.html]");
+    ASSERT_EQ(ReadingFailures(first, summaries), "");
+    summaries.clear();
+
+    // Both trees hold the one object, which the emptied lookup no longer keeps alive.
+    const std::shared_ptr<const ScanReading> reading = first[0]->Children[0]->Reading;
+    EXPECT_EQ(second[0]->Children[0]->Reading.get(), reading.get());
+    EXPECT_EQ(reading->Stamp.Size, 1u);
+    EXPECT_TRUE(reading->Settled);
+}
+
 TEST(BuildTree, PathsAreJoinedLikeTheScans)
 {
     FixtureFolder fixture;
@@ -223,6 +313,11 @@
         if (const std::string shape = Shape(BuildTree(fixture.Path(), summaries, tovrin::test::TestWork()));
             shape != "site(2)[open(1)[c.html] d.html]")
             failures += "with a denied sub-folder: " + shape + "\n";
+        // The logs that can still be reached keep their own readings beside the missing branch.
+        if (const std::string readings =
+                ReadingFailures(BuildTree(fixture.Path(), summaries, tovrin::test::TestWork()), summaries);
+            !readings.empty())
+            failures += "readings beside a denied sub-folder: " + readings;
         // Unlike a missing folder, a denied chosen folder gives an empty list instead of throwing.
         if (!BuildTree(fixture.Path("site/denied"), summaries, tovrin::test::TestWork()).empty())
             failures += "a denied chosen folder gives nodes\n";
